The ASCII case helpers should change the letters A to Z and a to z and leave their neighbours alone, but the tests barely touch those limits. The single-character mappings `ascii_lower` and `ascii_upper` have no checks of their own. Pin down both ends of each letter range and the characters just outside, for single characters, text mapping and case-insensitive comparison, so that a bound off by one is noticed.

The header promises that the ASCII helpers touch letters only. `ascii_lower` converts a character when it lies between 'A' and 'Z', and `ascii_upper` does so between 'a' and 'z', both ends included. The checks near these helpers do not probe those bounds. The comparison is tried with "Nasdaq" against "NASDAQ", with a trailing space and with "ñ" against "Ñ". The plain ASCII row of `case_cases` uses "Nyse:Spy 1.5", which contains neither an a nor a z, and none of the four characters that stand next to the ranges.

Those neighbours matter because each of them has a partner at the same distance as a letter pair. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so both pairs are 32 apart, just like 'A' and 'a'. If the lower bound in `ascii_lower` slipped to '@', that character would turn into '`'. The "ñ" check would not notice this, because its bytes are all outside ASCII. A comparison built on such a mapping would also treat "@" and "`" as equal, although neither is a letter.

I want the single-character functions in a small table of their own, in the same style as the other tables: a name, the character, and the expected result of each mapping. Adding them to `case_cases` would not fit, since its columns hold whole texts and a validity flag for ASCII. The text functions can take the same boundaries in one extra row there, which covers `lower`, `upper`, and `ascii_uppercase` together. A loop over the whole byte range is possible too, but its expected value would have to repeat the very condition under test, so literal rows are clearer.

For the new row, "@AZ[`az{" should give "@az[`az{" in lower case and "@AZ[`AZ{" in both upper-case columns, and it counts as pure ASCII. With the header's present bounds, `ascii_lower` maps 'Z' to 'z' and returns '[' as it is, while `ascii_upper` maps 'z' to 'Z' and returns '{' as it is. The comparison should accept "AZ" against "az" and reject "@" against "`" and "[" against "{". I expect these to hold already, because the header documents the letters-only rule, so no helper has to change.

One more single-character case is worth having: the byte 0xC3, which begins "ñ" in UTF-8. Where `char` is signed its value is negative, and where it is unsigned it lies above 'z'. Either way it falls outside both ranges and must come back unchanged, so the expectation does not depend on the platform. The name of each table row goes into `SCOPED_TRACE`, so a failure says which end of which range is wrong.

@@ -47,6 +47,36 @@
     EXPECT_TRUE(strings::equal_ignoring_ascii_case("Nasdaq", "NASDAQ"));
     EXPECT_FALSE(strings::equal_ignoring_ascii_case("NASDAQ", "NASDAQ "));
     EXPECT_FALSE(strings::equal_ignoring_ascii_case("ñ", "Ñ")) << "only ASCII letters fold";
+    // These pairs are 32 apart, as a capital and its small letter are, but they are no letters.
+    EXPECT_TRUE(strings::equal_ignoring_ascii_case("AZ", "az"));
+    EXPECT_FALSE(strings::equal_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(strings::equal_ignoring_ascii_case("[", "{"));
+}
+
+// One character with the result of both single-character mappings: the two ends of each range of
+// letters, the characters just outside them, and a byte that is not ASCII.
+struct AsciiCharCase {
+    std::string_view name;
+    char character, lower, upper;
+};
+constexpr AsciiCharCase ascii_char_cases[] = {
+    {"before the capitals", '@', '@', '@'},
+    {"first capital", 'A', 'a', 'A'},
+    {"last capital", 'Z', 'z', 'Z'},
+    {"after the capitals", '[', '[', '['},
+    {"before the small letters", '`', '`', '`'},
+    {"first small letter", 'a', 'a', 'A'},
+    {"last small letter", 'z', 'z', 'Z'},
+    {"after the small letters", '{', '{', '{'},
+    {"first byte of ñ", '\xC3', '\xC3', '\xC3'},
+};
+
+TEST(Strings, MapsSingleCharactersOnlyWithinTheASCIILetters) {
+    for (const auto& c : ascii_char_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strings::ascii_lower(c.character), c.lower);
+        EXPECT_EQ(strings::ascii_upper(c.character), c.upper);
+    }
 }
 
 // The limit counts characters, not bytes, and includes the ellipsis: "Compras" has 7, so a limit
@@ -85,6 +115,7 @@
 // unchanged.
 constexpr CaseCase case_cases[] = {
     {"ASCII", "Nyse:Spy 1.5", true, "nyse:spy 1.5", "NYSE:SPY 1.5", "NYSE:SPY 1.5"},
+    {"ends of the ASCII letters", "@AZ[`az{", true, "@az[`az{", "@AZ[`AZ{", "@AZ[`AZ{"},
     {"Spanish letters", "Ñandú", false, "ñandú", "ÑANDÚ", "ÑANDú"},
     {"root locale, not Turkish", "istanbul İ", false, "istanbul i\u0307", "ISTANBUL İ", "ISTANBUL İ"},
     {"sharp s grows", "straße", false, "straße", "STRASSE", "STRAßE"},
